When the daemon gives up on a client, the reason is often too vague to act on. "it does not take its answers" is used both when too many requests are held and when too many answers are queued, and gives no amounts. "a message has stopped half way" does not say whether the client stopped sending or stopped taking answers. "its socket takes no more" does not say what was refused.

These three reasons should carry that detail, with the limits in force where a queue has overflowed. They should still begin with today's wording, and connections should be closed under the same conditions as now.

Three of the kinds of reason that leave this code when a connection is given up lose information that is at hand when they are made. `hold` and `answer` both call `doom` with the identical text "it does not take its answers", although one is about requests that are kept back and the other about encoded answers that are queued. `overdue` returns a single sentence for a stall, although `half_way` is true for any of three causes. `start` says that the socket takes no more, but not what was being sent. These texts probably end up in the daemon's log, where they are the main trace of why a client was dropped.

For the overflow in `answer`, I take a client that lets 1025 answers pile up, with 20500 bytes in total, while `queue_messages` is 1024 and `queue_bytes` is 1048576. The present lines give "it does not take its answers". The new lines give "it does not take its answers; answers waiting: 1025 (limit 1024) with 20500 bytes (limit 1048576)". An operator can see from this that the number of messages was exceeded and not the bytes, and therefore which limit is worth raising.

In `hold` I report the requests and the answers together. Requests are probably also held back when memory is short for all connections, not just when this client's own queue is full. In that case the request figures would be at their limit while the answer figures are low, and that contrast is what explains the closing. The request that has just arrived is not part of the count, because it is pushed to `held_` only after this check. So the number can equal the limit here, whereas in `answer` the new message is already in the queue and the number can be one above. Both functions should measure against the same pair of limits; I still have to confirm that for `held_is_over`.

For the stall, I take a client that sends part of a packet and then nothing, with `stall` at 30 and nothing else pending. Today `overdue` returns "a message has stopped half way for 30 s". With the change it returns "a message has stopped half way for 30 s (packets arriving: 1)". If the client had instead left two answers unacknowledged, the parentheses would hold "answers being sent: 2". Kinds with a count of zero are left out, so the text stays short and points at the side that stopped.

The list in the parentheses must not be empty. `half_way` is made of `endpoint_.receiving()`, `half_packet` and `!is_drained()`. The first two are counted directly. The last should depend on the queue, the held requests and the answers under way, which are the other three counts. I pass `half_packet` and not `endpoint_.holds_bytes()`, because a packet that is incomplete only because the connection is blocked does not count as the client's fault, as the comment beside it says.

In `start`, a failed send now names an answer or an event and its size in bytes, for example "its socket takes no more; it refused an answer of 20 bytes". `is_request_id` already tells the two apart by the id. The check above it has dealt with an id that is still being sent, so a false result from `send` at this point means that the socket refused the message.

I considered writing separate log lines from here, but a connection already hands its reason to its owner, and the server takes the result of `overdue` in the same way. A second channel would split one event over two places. Member functions for the formatting would have to be declared in the class, so I use two small free functions that get the numbers as arguments. The strings are built only on the paths that end a connection, so ordinary traffic pays nothing for them.

All conditions stay as they are, and the existing wording stays at the front, so anything that searches for the old phrases still finds them. A comparison with the full text would need the new ending. Tests should pin down the figures for an overflow of answers and for one of requests, a stall with only a partial packet, a stall with only untaken answers, and a refused answer as against a refused event.

@@ -24,6 +24,22 @@
 
 bool is_request_id(std::uint32_t id) {
     return id != 0 && id < protocol::kFirstEventId;
+}
+
+// For the reason why a connection ends: what waits on one side of it, next to the limits that this is held to.
+std::string describe_waiting(const char *what, std::size_t number, std::size_t bytes, const Limits &limits) {
+    return std::string(what) + " waiting: " + std::to_string(number) + " (limit " +
+           std::to_string(limits[Limit::queue_messages]) + ") with " + std::to_string(bytes) + " bytes (limit " +
+           std::to_string(limits[Limit::queue_bytes]) + ")";
+}
+
+// Adds one kind of what has stopped to a list of them, when there is any of it.
+void add_stopped(std::string &list, const char *what, std::size_t number) {
+    if (number == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(what) + ": " + std::to_string(number);
 }
 
 protocol::EndpointBounds bounds_of(const Limits &limits) {
@@ -165,8 +181,13 @@
     if (held_is_over() && resting_ && is_datagram())
         return misused("more requests than are kept for it");
     // What is deferred ends with this turn, and then there is a place; one that rests is not read any more.
-    if (held_is_over() && !has_deferred() && !resting_)
-        return doom("it does not take its answers");
+    if (held_is_over() && !has_deferred() && !resting_) {
+        // Few answers may wait when memory is short for all: both sides tell which it was.
+        const Limits &limits = engine_.limits();
+        return doom("it does not take its answers; " +
+                    describe_waiting("requests", held_.size(), held_bytes_, limits) + ", " +
+                    describe_waiting("answers", queue_.size(), queue_bytes_, limits));
+    }
     held_bytes_ += bytes.size();
     held_.push_back({id, bytes});
     owe();
@@ -226,7 +247,8 @@
         return misused("it has used " + std::to_string(id) + " as the id of two requests");
     gone_ = !endpoint_.send(id, bytes);
     if (gone_)
-        doom("its socket takes no more");
+        doom(std::string("its socket takes no more; it refused ") + (is_request_id(id) ? "an answer" : "an event") +
+             " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 bool Connection::queue_is_over() const {
@@ -254,7 +276,8 @@
     if (queue_is_over())
         pump(); // the client may take them: it has not been offered any in this turn
     if (queue_is_over())
-        return doom("it does not take its answers");
+        return doom("it does not take its answers; " +
+                    describe_waiting("answers", queue_.size(), queue_bytes_, engine_.limits()));
     owe();
 }
 
@@ -316,8 +339,15 @@
     // Events may wait for as long as the client likes: past a bound they are dropped.
     const bool half_packet = endpoint_.holds_bytes() && !blocked_; // otherwise it is the daemon that does not go on
     const bool half_way = endpoint_.receiving() != 0 || half_packet || !is_drained();
-    if (half_way && now - last_moved_ > limits[Limit::stall] * kMillisecondsPerSecond)
-        return "a message has stopped half way for " + std::to_string(limits[Limit::stall]) + " s";
+    if (half_way && now - last_moved_ > limits[Limit::stall] * kMillisecondsPerSecond) {
+        std::string stopped;
+        add_stopped(stopped, "messages arriving", endpoint_.receiving());
+        add_stopped(stopped, "packets arriving", half_packet ? 1 : 0);
+        add_stopped(stopped, "requests waiting", held_.size());
+        add_stopped(stopped, "answers waiting", queue_.size());
+        add_stopped(stopped, "answers being sent", answers_under_way());
+        return "a message has stopped half way for " + std::to_string(limits[Limit::stall]) + " s (" + stopped + ")";
+    }
     const std::optional<std::uint32_t> longest = longest_silence(limits, engine_.may_be_silent(*this));
     if (longest && now - last_heard_ > *longest * kMillisecondsPerSecond)
         return "it has been silent for " + std::to_string(*longest) + " s";
